Some texture table tests fail badly when they fail. After a wrong index, record count, buffer or picture size, a few of them carry on and use the bad value, so the run can crash instead of reporting the mismatch. The random add/delete/grow test names a step and a probe, but not the operation that broke the look-up. A wrong number of fatal errors does not show which ones were recorded. The damaged-file cases also pass if their files were never written. Make these failures stop safely and explain themselves, without loosening any check.

The weakness here is in what happens after a check fails, not in what is checked. `EXPECT_` macros record a mismatch and continue, which is right when the following lines stand on their own. In several places they do not: the next statement uses the value that was just found to be wrong. The report of the original mismatch can then be buried under a crash.

The clearest case is the load of `absent.pcx` with the fatal switch on. `KX_LoadTexture` returns an index or `KX_TEXTURE_NOT_FOUND`, which is -4. If it returns -4, `EXPECT_GE(pcx, 0)` records a failure and two lines later `Tex(pcx).Width` reads `KX_Globals.Textures[-4]`, before the start of the table. With `ASSERT_GE` the test ends at the bad index. The check on `png` can stay as it is, because `png` is only compared and never used as an index.

The picture-fitting test has the same problem with buffers. `KX_FitTextureBuffer32` consumes its input when it makes a resized copy, so if it wrongly returns something other than `pixels` while the limit is 0, the loop of `kxp::PutLE32` calls probably writes into freed memory. Later the test reads the texel at byte offset (7 * 8 + 7) * 4, which is 252. That is valid for an 8 x 8 picture of 256 bytes, but a wrong 4 x 4 result holds only 64 bytes. I make the pointer and both pairs of sizes fatal, and check the allocation before using it. A fatal exit can leave a buffer unfreed, but that only happens in a test that has already failed, and it is better than touching bad memory.

The growth test follows the same rule. It expects 300 records after `KX_ExpandTextures` and then walks indices 200 to 299. If the count stayed at 200, every one of those reads would be outside the table's stated size, so the count has to be an `ASSERT_EQ`. The values checked inside the loop remain `EXPECT_EQ`, since one bad record does not make the next one unsafe, and seeing all of them helps.

The damaged-file cases have a quieter problem. `WriteFile` does not report whether writing worked, and a missing `odd.blk` or `broken.png` would also give `KX_TEXTURE_NOT_FOUND`. The loop would then pass while testing absent files only. Reading both back with `kxtest::FileText`, which gives an empty string when a file does not open, and requiring 100 and 10 bytes shows that the damaged inputs really exist. Changing `WriteFile` itself would reach every other user of the fixture, so I keep the check here.

In the same test, `ASSERT_EQ(Fatals().size(), 3u)` reports only two numbers. If four errors were recorded, the useful question is which one was extra. I collect each message and title into the failure text. The expected count and the later checks of individual entries do not change.

The random walk needs context rather than a different kind of assertion. Suppose a look-up of `floor.png` goes wrong after a deletion of index 2. Today the output gives the step and `floor.png`, and the operation has to be worked out by replaying the generator; when the probe is the empty name, the text after the mismatch is blank. I keep a short description of the operation in a local string, so the same failure reads `"floor.png" after deleting index 2`. Putting it in the `SCOPED_TRACE` would not work as directly, because the trace is created before the operation is drawn.

The walk has to perform the same sequence as before, so the calls to `next` keep their order and arguments: the index is still drawn once in its own case, and the one-in-twenty growth draw is still made only in the default case. I leave the result of `KX_DeleteTextureByIndex` unchecked there, because the answer for an already free record still has to be confirmed. No new test is needed: with the engine behaving as these checks demand, all of them pass, and the difference appears only on failure.

@@ -67,6 +67,9 @@
   KX_AllocTextures(4);
   WriteFile("odd.blk", Bytes(100, 1));
   WriteFile("broken.png", Bytes(10, 0));
+  // A file that was not written would give "not found" as well.
+  ASSERT_EQ(kxtest::FileText("odd.blk").size(), 100u) << "odd.blk was not written";
+  ASSERT_EQ(kxtest::FileText("broken.png").size(), 10u) << "broken.png was not written";
   for (const char* name : {"absent.png", "odd.blk", "broken.png", "noext", "absent.dds", "x.gif"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(KX_LoadTexture(name), KX_TEXTURE_NOT_FOUND);
@@ -83,11 +86,13 @@
   EXPECT_GE(png, 0);
   EXPECT_EQ(KX_LoadTexture("ABSENT.png"), png);
   const int32_t pcx = KX_LoadTexture("absent.pcx");
-  EXPECT_GE(pcx, 0);
+  ASSERT_GE(pcx, 0) << "absent.pcx was not registered";
   EXPECT_NE(pcx, png);
   EXPECT_EQ(Tex(pcx).Width, 0);
   EXPECT_EQ(KX_LoadTexture("absent.dds"), KX_TEXTURE_NOT_FOUND);
-  ASSERT_EQ(Fatals().size(), 3u);  // the second load of the PNG was found
+  std::string recorded;
+  for (const auto& fatal : Fatals()) recorded += "\n  " + fatal.message + ": " + fatal.title;
+  ASSERT_EQ(Fatals().size(), 3u) << "recorded:" << recorded;  // the second load of the PNG was found
   EXPECT_EQ(Fatals()[0].message, "Cannot open texture");
   EXPECT_EQ(Fatals()[0].title, "Tex\\absent.png");
   EXPECT_EQ(Fatals()[2].title, "Tex\\absent.dds");
@@ -144,18 +149,20 @@
   // A 32-bit picture is not fitted at all while a limit is 0.
   KX_Settings.Pow2TexturesOnly = 1;
   KX_Settings.MaxTextureWidth = 0;
+  // The buffers and sizes are used further on, so a wrong one ends the test.
   auto* pixels = (uint8_t*)KX_malloc(3 * 5 * 4);
+  ASSERT_NE(pixels, nullptr);
   int32_t w = 3, h = 5;
-  EXPECT_EQ(KX_FitTextureBuffer32(pixels, &w, &h), pixels);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 5);
+  ASSERT_EQ(KX_FitTextureBuffer32(pixels, &w, &h), pixels) << "resized without a limit";
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 5);
   // Otherwise it is resampled nearest-neighbour into a new buffer.
   KX_Settings.MaxTextureWidth = 2048;
   for (int i = 0; i < 15; ++i) kxp::PutLE32(pixels + i * 4, (uint32_t)i);
   uint8_t* fitted = KX_FitTextureBuffer32(pixels, &w, &h);
   ASSERT_NE(fitted, nullptr);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 8);
+  ASSERT_EQ(w, 8);
+  ASSERT_EQ(h, 8);
   EXPECT_EQ(kxp::LE32(fitted), 0u);
   EXPECT_EQ(kxp::LE32(fitted + (7 * 8 + 7) * 4), 14u);  // the last source texel
   KX_free(fitted);
@@ -251,26 +258,36 @@
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(step);
     const char* name = names[next(sizeof names / sizeof names[0])];
+    std::string change = "no change";  // what this step did, for the failure text
     switch (next(5)) {
       case 0:
       case 1: {
+        change = std::string("adding \"") + name + "\"";
         const int32_t expected = TextureWalkFree() >= 0 ? TextureWalkFree() : KX_Globals.NumTextures;
-        ASSERT_EQ(KX_AddTexture(name, nullptr), expected);
+        ASSERT_EQ(KX_AddTexture(name, nullptr), expected) << change;
         break;
       }
       case 2: {
+        change = std::string("deleting \"") + name + "\"";
         const int32_t found = TextureWalkFind(name);
-        ASSERT_EQ(KX_DeleteTexture(name), found < 0 ? KX_TEXTURE_NOT_FOUND : KX_TEXTURE_DELETED);
+        ASSERT_EQ(KX_DeleteTexture(name), found < 0 ? KX_TEXTURE_NOT_FOUND : KX_TEXTURE_DELETED) << change;
         break;
       }
-      case 3:
-        KX_DeleteTextureByIndex(int32_t(next(uint32_t(KX_Globals.NumTextures + 2))) - 1);
+      case 3: {
+        const int32_t index = int32_t(next(uint32_t(KX_Globals.NumTextures + 2))) - 1;
+        change = "deleting index " + std::to_string(index);
+        KX_DeleteTextureByIndex(index);
         break;
+      }
       default:
-        if (next(20) == 0) KX_ExpandTextures();
+        if (next(20) == 0) {
+          change = "growing the table";
+          KX_ExpandTextures();
+        }
         break;
     }
-    for (const char* probe : names) ASSERT_EQ(KX_FindTexture(probe), TextureWalkFind(probe)) << probe;
+    for (const char* probe : names)
+      ASSERT_EQ(KX_FindTexture(probe), TextureWalkFind(probe)) << "\"" << probe << "\" after " << change;
   }
   EXPECT_GT(KX_Globals.NumTextures, 100);
 }
@@ -320,7 +337,7 @@
   for (int i = 200; i < 300; ++i) KX_free(Tex(i).Name);  // the caller lets go of them itself
   KX_Globals.NumTextures = 200;
   KX_ExpandTextures();
-  EXPECT_EQ(KX_Globals.NumTextures, 300);
+  ASSERT_EQ(KX_Globals.NumTextures, 300) << "the records read below are not all there";
   for (int i = 200; i < 300; ++i) {
     EXPECT_EQ(Tex(i).Name, nullptr) << i;
     EXPECT_EQ(Tex(i).Stage, 0) << i;  // all zero, as a new array's records
